When a dice rules check over the exhaustive board loops fails, it reports the boxes as raw bit masks that have to be decoded by hand, although the test cases write boards as readable nine-character patterns. Those failures should show the board in the same pattern notation. The checks after a used-up throw and after a reset should likewise compare the state of all nine boxes at once. Also, boxes are currently shut during one throw only, so a game played over several throws until every box is shut should be covered, with the board checked after each box.

The two exhaustive loops describe a failing board by its loop counters. In the MayClose loop the message prints closed and pending as decimal numbers, and in the CheckNoMove loop it prints open, a space and throwSum with no label at all. The numbers are correct, but whoever reads them has to split them into bits and remember that bit 0 stands for box 1. In the second loop a set bit means open, while in the first loop it means closed or pending, so the same number means opposite things in the two messages.

The program already has a better way to write a board. The helpers in dice_boxes.h take nine characters, box 1 first: a digit for an open box, x for a box shut in an earlier throw and p for one shut in this throw. GameWith turns such a pattern into a DiceGame, but there is no way back from a game to a pattern. I want that reverse direction in this test file, as a small BoxPattern function next to the other local helpers.

Take the first loop with closed 6, pending 2, throw 9 and box 4. A failure there now reads "closed 6 pending 2 throw 9 box 4". Bits 1 and 2 of closed are boxes 2 and 3, and bit 1 of pending is box 2. With the pattern the same failure reads "1px456789 throw 9 box 4", which can be pasted straight into a GameWith call to reproduce it. In the second loop, open 15 with throw 11 now gives "15 11", and it becomes "1234xxxxx throw 11".

The arrays can also hold a state the notation has no character for: a box that is pending but not closed. If BoxPattern showed it as an open digit, a leftover pending flag would slip through a comparison. I therefore show it as a question mark. No expected pattern contains that character, so such a state always fails the comparison and is easy to spot in the output.

This choice matters because I also want to use the pattern for checking, not just for messages. After boxes 3, 2 and 4 use up the throw of 9, the present lines loop over BoxPending and then test BoxClosed for boxes 2, 3 and 4. A comparison with "1xxx56789" covers both: it requires those three to be shut and not pending, and the other six to be open and not pending. The score of 36 and the AllClosed check stay beside it. After Reset, the loop over BoxClosed and BoxPending becomes a comparison with "123456789", which demands exactly the same of the nine boxes and shows the whole board when it fails.

The larger gap is that this test ends once its first throw is used up. The interesting part of CloseBox is what carries over: the boxes of a finished throw must become plain shut boxes, and the next throw must count only its own pending boxes. If a pending flag survived into the second throw, PendingSum would be too high and the remainder too small, and a single throw from a full board would probably not reveal that in every form.

So I add a game of five throws that ends with every box shut. The boxes add up to 45, so the throws have to as well: 9, 9, 9, 12 and 6 do. The first shuts 3, 2 and 4, the second shuts 9 alone, the third shuts 8 and 1, the fourth 7 and 5, and the last 6. That mix has throws met by one box, by two and by three, and the board gets sparse enough towards the end that the rest of a throw can be made in only one way.

Each move in the table carries the pattern expected right after it. In the third throw, shutting box 8 must give "1xxx567px": box 8 is pending and box 9, from the throw before, is plainly shut. Shutting box 1 then uses the throw up and must give "xxxx567xx". The test also requires MayClose to agree before each move, and CloseBox to return true exactly for the last move of its throw. CheckNoMove must find a move at the start of every throw.

Between throws the test calls DiceReturned, as the header describes it: LandedThrows goes up by one, and DiceThrown stays set only when every box is shut. I set Die1, Die2 and DiceThrown directly instead of calling Roll. Roll is declared as giving new faces from two random numbers, and whether it also marks the dice as thrown would still have to be checked. Setting the fields keeps the table readable as faces and avoids resting on that.

I considered extending GameWith's header with the reverse function, since the notation is defined there. Only these checks need it for now, so a local helper is enough and leaves the other dice tests alone. The loops stay affordable too, because GoogleTest evaluates the streamed message of an assertion only when it fails, so BoxPattern builds no strings for the passing combinations. The vector of moves needs only the vector header, which I expect this file already includes.

@@ -32,6 +32,20 @@
     for (int i = 1; i <= 9; ++i)
         if (!g.BoxClosed[i]) m |= 1 << (i - 1);
     return m;
+}
+
+// The boxes of g as GameWith takes them: a digit for an open box, 'x' for one
+// shut in an earlier throw, 'p' for one shut in this throw. A box pending but
+// not shut, which no pattern can ask for, shows as '?'.
+std::string BoxPattern(const DiceGame& g) {
+    std::string pattern;
+    for (int i = 1; i <= 9; ++i) {
+        if (g.BoxClosed[i])
+            pattern += g.BoxPending[i] ? 'p' : 'x';
+        else
+            pattern += g.BoxPending[i] ? '?' : static_cast<char>('0' + i);
+    }
+    return pattern;
 }
 
 TEST(DiceGameRules, MayCloseAndMayReopenFollowTheThrow) {
@@ -93,7 +107,7 @@
                         const bool expected = open && (rest == 0 || (rest > 0 && AnySetOfOpenBoxesMakes(
                                                                                       OpenMask(g) & ~(1 << (b - 1)), rest)));
                         ASSERT_EQ(g.MayClose(b), expected)
-                            << "closed " << closed << " pending " << pending << " throw " << throwSum << " box " << b;
+                            << BoxPattern(g) << " throw " << throwSum << " box " << b;
                     }
                 }
                 if (pending == 0) break;
@@ -132,7 +146,8 @@
             for (int i = 1; i <= 9; ++i) g.BoxClosed[i] = !(open & (1 << (i - 1)));
             g.Die1 = throwSum / 2;
             g.Die2 = throwSum - g.Die1;
-            ASSERT_EQ(g.CheckNoMove(), !AnySetOfOpenBoxesMakes(open, throwSum)) << open << " " << throwSum;
+            ASSERT_EQ(g.CheckNoMove(), !AnySetOfOpenBoxesMakes(open, throwSum))
+                << BoxPattern(g) << " throw " << throwSum;
         }
     }
 }
@@ -150,10 +165,49 @@
     EXPECT_FALSE(g.CloseBox(3));
     EXPECT_FALSE(g.CloseBox(2));
     EXPECT_TRUE(g.CloseBox(4));  // 3 + 2 + 4 = 9: no box stays pending
-    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(g.BoxPending[i]) << i;
-    EXPECT_TRUE(g.BoxClosed[2] && g.BoxClosed[3] && g.BoxClosed[4]);
+    EXPECT_EQ(BoxPattern(g), "1xxx56789");
     EXPECT_EQ(g.DiceScore(), 36);
     EXPECT_FALSE(g.AllClosed());
+}
+
+// A whole game: the boxes of a used-up throw stay shut and count no more
+// towards the throws after it.
+TEST(DiceGameRules, FiveThrowsPlayedThroughShutEveryBox) {
+    struct Move {
+        int Box;
+        const char* After;  // all nine boxes once this one is shut
+    };
+    struct Throw {
+        int Die1, Die2;
+        std::vector<Move> Moves;
+    };
+    const Throw throws[] = {
+        {4, 5, {{3, "12p456789"}, {2, "1pp456789"}, {4, "1xxx56789"}}},
+        {3, 6, {{9, "1xxx5678x"}}},
+        {4, 5, {{8, "1xxx567px"}, {1, "xxxx567xx"}}},
+        {6, 6, {{7, "xxxx56pxx"}, {5, "xxxxx6xxx"}}},
+        {1, 5, {{6, "xxxxxxxxx"}}},
+    };
+    DiceGame g;
+    int landed = 0;
+    for (const Throw& t : throws) {
+        g.Die1 = t.Die1;
+        g.Die2 = t.Die2;
+        g.DiceThrown = true;
+        EXPECT_FALSE(g.CheckNoMove()) << BoxPattern(g);
+        for (const Move& m : t.Moves) {
+            const bool last = &m == &t.Moves.back();  // uses the throw up
+            EXPECT_TRUE(g.MayClose(m.Box)) << m.After;
+            EXPECT_EQ(g.CloseBox(m.Box), last) << m.After;
+            EXPECT_EQ(BoxPattern(g), m.After);
+        }
+        g.DiceReturned();
+        ++landed;
+        EXPECT_EQ(g.LandedThrows, landed);
+        EXPECT_EQ(g.DiceThrown, g.AllClosed()) << BoxPattern(g);
+    }
+    EXPECT_TRUE(g.AllClosed());
+    EXPECT_EQ(g.DiceScore(), 0);
 }
 
 TEST(DiceGameRules, DiceGoingBackMoveTheNextLandingAndEndThrowingOnlyWhenAllAreShut) {
@@ -175,7 +229,7 @@
     g.LandedThrows = 7;
     g.Reset();
     EXPECT_EQ(g.DiceScore(), 45);
-    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(g.BoxClosed[i] || g.BoxPending[i]) << i;
+    EXPECT_EQ(BoxPattern(g), "123456789");
     EXPECT_FALSE(g.DiceThrown || g.NoMoveLeft);
     EXPECT_EQ(g.LandedThrows, 0);
     struct Case {
